When GNU parallel does not draw its own bar, a fleet run reports only how many sites are done, such as "12 of 40 sites". On a long run that does not tell whether to wait or come back later, or that sites have been dying or running out of time since the start. After the count, the progress text should give the number of timed-out and crashed sites according to the job log, when there are any. Once enough sites have ended, it should also give a rough time left, which must hold for a resumed run too.

The progress text comes from the loop in Wait. On each poll it takes ReadJobs().size() as done and hands Progress the text "{} of {} sites" together with the fraction. Each entry that ReadJobs returns is a Job with the runtime, exit status and signal of its site, but the loop uses only the number of entries. Everything needed to say that sites are failing is therefore already read on each poll and then dropped.

This matters most in the case that Run sets up with hasBar. If stderr is a terminal, parallel draws its own bar, which includes an estimate of the time left. Otherwise Progress(showsProgress && !hasBar) is the only source of progress, and it has neither an estimate nor any sign of trouble. Someone who follows a run through a pipe or a captured log may learn only at the end that half the sites hit the time limit.

For the failures I want the progress text and the final report to judge a job the same way. WasTooLong already covers a negative exit status. The other half is the isEnded expression in GatherSite, which requires a status from 0 to 2 and no signal. I move that expression into a small function, HasEnded, next to WasTooLong, and call it from both places. A second copy of the condition in the progress code could drift away from the one that the report uses.

The words are the result names from the report, timed-out and crashed, so that a reader can match the two. A job with status -1 counts as timed-out, and one with status 139, or with status 0 and signal 11, counts as crashed. With one of each kind among twelve finished sites out of 40, the present text is "12 of 40 sites" and the new one starts "12 of 40 sites, 1 timed-out, 2 crashed". If a kind has no sites it is left out, so a healthy run is not cluttered with zeros.

The job log alone cannot reveal everything. GatherSite also treats a site as crashed when its status looks fine but its JSON cannot be parsed. Checking that during the run would mean parsing result files on every poll, five times a second, for a rare case. I keep the progress figure to what the log says, and the final report may then show a few more crashed sites than the last progress text did.

The time left needs a rate, and the obvious trap is a resumed run. The log then already holds sites from an earlier run, and they cost this run no time. So I take the number of logged sites right after ForgetTimeouts has removed the timed-out ones and before parallel starts. Only sites beyond that number count towards the speed. Suppose 30 of 40 sites are already logged and five more end in 100 seconds. The rate is 20 seconds per site, and the remaining five give 100 seconds, told as about 2 min. Dividing by all 35 logged sites would promise roughly 14 seconds.

The second trap is how the guess behaves between two completions. If the elapsed time were divided by the finished count on every poll, the estimate would climb for as long as no site ends. With ten of 40 sites done after 300 seconds it would start at 15 minutes and read 18 minutes one minute later. I fix the rate at the moment when the last site was seen to end, and subtract the time that has passed since then. The same run then reads about 15 min, and about 14 min a minute later.

That calls for a little state: the start time, the initial count, the last count and when it was reached. I put it into a small class, Pace, which Run creates and Wait receives by reference, just as it receives progress. Members of Fleet would also work, but these values mean nothing outside a single run, and Wait is const. Averaging the runtime column of the log instead would give the cost of a site, but I would then also need the number of jobs running side by side, and parallel decides that.

Early guesses are poor for the same reason. With eight sites running at once, the first completion makes the fleet look about eight times slower than it is. I therefore give no estimate until five sites have ended in this run. This is a compromise: with many job slots the first guesses still come out too long, but they shrink as more sites end, and too long is the kinder error. A run with five sites or fewer left to do never gets an estimate, which is acceptable because the count says enough there.

There are a few edges to settle. The comparison is done < before_ + fewest, so the unsigned subtraction done - before_ is reached only when it cannot wrap. When all sites are done there is no time left to tell, and when a guess has run down to zero with sites still going, it disappears rather than claim something false. Below 60 seconds the text says less than a minute, and from an hour on it gives hours and minutes.

The coarse units are deliberate. Progress probably writes something whenever its text changes, and a figure in seconds would change on nearly every poll. In whole minutes the text changes about once a minute between completions, which a captured log can bear. How Progress treats a longer text still has to be checked, but the count stays at the front in its present wording, and the fraction passed to it is the same.

A test can run the fleet with a small script in place of parallel that writes log lines at a chosen pace, with stderr not a terminal. It should pin down that a healthy run with fewer than five ended sites shows exactly the old text, that statuses -1 and 139 appear as timed-out and crashed, and that a resumed log does not shorten the estimate. The report for those same jobs must be what it is today, since HasEnded holds the very condition that GatherSite uses now.

@@ -48,6 +48,12 @@
     // A negative status is also the default of Job, so a site parallel never logged counts as too
     // long.
     return job.exitStatus < 0;
+}
+
+/// Whether a rehearsal came to its own end, whatever it found.
+bool HasEnded(const Job& job) {
+    // parallel ends a site that takes too long by a signal, or leaves it without a status.
+    return job.exitStatus >= 0 && job.exitStatus <= 2 && job.signal == 0;
 }
 
 // The worst first.
@@ -87,6 +93,66 @@
     // The time is the raw tick count of the file clock; it only has to compare equal between runs.
     return fmt::format("{} {} {}\n", path, size, newest.time_since_epoch().count());
 }
+
+/// The sites that the job log tells as failed, such as ", 2 timed-out, 1 crashed"; empty if none.
+std::string Failed(const std::map<std::size_t, Job>& jobs) {
+    std::size_t tooLong = 0;
+    std::size_t crashed = 0;
+    for (const auto& [number, job] : jobs) {
+        if (WasTooLong(job))
+            ++tooLong;
+        else if (!HasEnded(job))
+            ++crashed;
+    }
+    return (tooLong == 0 ? "" : fmt::format(", {} timed-out", tooLong)) +
+           (crashed == 0 ? "" : fmt::format(", {} crashed", crashed));
+}
+
+/// Guesses from the sites that ended in this run how long the others still take.
+class Pace {
+public:
+    // `before` sites were in the job log when this run began. They cost it no time, so they tell
+    // nothing of its speed.
+    Pace(std::size_t before, std::size_t all) : before_(before), all_(all), done_(before) {}
+
+    /// The time left, such as ", about 4 min left"; empty while there is no telling.
+    std::string Left(std::size_t done) {
+        const auto now = Clock::now();
+        // The speed is taken when a site ends, and the guess runs down until the next one does;
+        // otherwise it would grow for as long as no site ends.
+        if (done != done_) {
+            done_ = done;
+            reached_ = now;
+        }
+        if (done < before_ + fewest || done >= all_)
+            return "";
+        const double each =
+            Seconds(reached_ - begin_).count() / static_cast<double>(done - before_);
+        const double left =
+            each * static_cast<double>(all_ - done) - Seconds(now - reached_).count();
+        if (left <= 0)
+            return "";
+        if (left < 60)
+            return ", less than a minute left";
+        // Whole minutes, so that the text does not change at every poll.
+        const auto minutes = static_cast<long>(left / 60 + 0.5);
+        if (minutes < 60)
+            return fmt::format(", about {} min left", minutes);
+        return fmt::format(", about {} h {} min left", minutes / 60, minutes % 60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Sites run side by side, so the first ones to end make the run look too slow.
+    static constexpr std::size_t fewest = 5;
+
+    std::size_t before_;
+    std::size_t all_;
+    std::size_t done_;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point reached_ = begin_;
+};
 
 /// The backups of a directory, and what their rehearsals left in OUT.
 class Fleet {
@@ -120,13 +186,15 @@
         // it changes.
         Claim();
         ForgetTimeouts();
+        // Counts what an earlier run left in the log, so it has to come before parallel starts.
+        Pace pace(ReadJobs().size(), names_.size());
         // parallel draws its own bar only when stderr is a terminal; otherwise Progress prints the
         // count itself.
         const bool hasBar = showsProgress && isatty(STDERR_FILENO) == 1;
         const pid_t parallel = Start(hasBar);
         try {
             Progress progress(showsProgress && !hasBar);
-            Wait(parallel, progress);
+            Wait(parallel, progress, pace);
         } catch (...) {
             // Once to begin nothing more, once more to end what runs; it ends its children.
             kill(parallel, SIGTERM);
@@ -278,14 +346,16 @@
         return child;
     }
 
-    void Wait(pid_t parallel, Progress& progress) const {
+    void Wait(pid_t parallel, Progress& progress, Pace& pace) const {
         int status = 0;
         // Polls every 200 ms until parallel exits; WNOHANG keeps waitpid from blocking.
         while (waitpid(parallel, &status, WNOHANG) == 0) {
             // Counts the distinct sites in the log, so a site that is begun again is not counted
             // twice.
-            const std::size_t done = ReadJobs().size();
-            progress.Show(fmt::format("{} of {} sites", done, names_.size()),
+            const auto jobs = ReadJobs();
+            const std::size_t done = jobs.size();
+            progress.Show(fmt::format("{} of {} sites{}{}", done, names_.size(), Failed(jobs),
+                                      pace.Left(done)),
                           static_cast<double>(done) / static_cast<double>(names_.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -348,8 +418,7 @@
         // than a throw.
         const Json site = Json::parse(ReadAll(out_ + "/" + base + ".json"), nullptr, false);
         std::size_t problems = 0;
-        // parallel ends a site that takes too long by a signal, or leaves it without a status.
-        const bool isEnded = job.exitStatus >= 0 && job.exitStatus <= 2 && job.signal == 0;
+        const bool isEnded = HasEnded(job);
         // A site that ended but left no readable JSON is also taken as crashed or timed out.
         if (isEnded && !site.is_discarded()) {
             const Json& verdict = site["verdict"];
